The text round trip benchmark only times one half of the round trip: an answer about the anonymised copy read back with the real values. The other half, a question written with real values that must go out with the fakes, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also time that direction, over a long question with the same mix of names, amounts, dates and filler words, against case folding of the same text. The existing benchmark keeps its name, its answer text and its reported figures.

The file calls itself a benchmark of the AI text round trip, but `BM_FromAiVsCaseFolding` only calls `from_ai`. `TextMaps` also offers `to_ai`, which turns a question with real values into one with the fakes. It has its own forward tables and its own word finder, so a figure for `from_ai` says little about it. A regression in the forward direction would leave the only conversion benchmark unchanged.

A fair forward benchmark needs a text that holds real values. The present `answer` holds fakes: names from `fake_name`, amounts starting at 1500 and dates ending in `/03/2024`. Passing it to `to_ai` would compile, but the names in it are not the originals that the constructor files. I would mostly be timing a search that finds nothing, so I need a second text, `question`, written from the original side of the pairs.

The two texts should differ only in their values, otherwise the two ratios cannot be compared. The loop that fills `answer` already fixes the shape: within every 25 words, one position holds a name, one an amount and one a date, and the rest is filler. I turn that loop into a static member function, `long_text`, which takes the name writer, the lowest amount and the end of the dates. Copying the loop would be the shorter route, but two copies could drift apart and quietly make the comparison unfair.

Concretely, at `w` = 0 the present loop appends `fake_name(0)`, which is "Nome0 Cognome0". At `w` = 7 it appends "1528,50 €", and at `w` = 13 it appends "14/03/2024". With `long_text(fake_name, 1500, "/03/2024")` the answer gets exactly those words again. With `long_text(real_name, 1000, "/03/2022")` the question gets "Real0 Person0", "1028,50 €" and "14/03/2022" at the same positions, with the same filler and line breaks between them.

The constants for the question have to meet real originals at least some of the time. The amounts are filed as `1000.0 + i * 3.25`, so "1028,50" is no original, but at `w` = 307 the question holds "2228,50 €", which is the original for `i` = 378. Its fake is 1500 + 378 * 4.5, that is 3201. The answer has the same nature today, since only some of its amounts are filed fakes. A text in which some numbers are known and others are not is also closer to what a user writes.

For the dates I pick 2022 because the original years are `2020 + i % 5`. The pair for `i` = 2 has the original 3 March 2022 and the fake 7 March 2024. Taking only March dates of 2022, the filed originals fall on days 3, 7, 11 and so on up to 27, and the March fakes of 2024 fall on those same seven days. So the two texts name a filed date equally often, although whether each one is converted depends on the tables' own rules for ambiguous values.

The original names are currently spelled out inside the `maps.add` call. The question has to use exactly the same spelling, so I move that expression into `real_name` and use it in both places. If the pairs and the question each built the string themselves, a change to one of them would turn the forward benchmark into a measurement of misses.

The maps are expensive to fill, and at present they live in a `static Fixture` local to the one benchmark. A second local static would file every pair twice and hold two copies in memory for no benefit. I therefore put the static in a small function, `fixture()`, that both benchmarks call. It is still built on first use, so whichever benchmark runs first pays for it, outside its timing. Running just one of them now also builds the other text, which costs about 4 MB and a short loop.

The word finders are derived per direction, and the first conversion that needs one builds it. The existing warm-up call to `from_ai` therefore does nothing for the finder of `to_ai`, and without a warm-up of its own the forward benchmark would count seconds of building as conversion. Each benchmark keeps a short conversion in its own direction before the timing starts. I prefer that to `build_finders()`, because the warm-up text also carries an amount, "1.234,50", which is there to get the number caches built as well.

The timing itself should be the same code for both directions. I keep the `time_against` call, the `marks` counter and the check for zero marks in one template, `against_case_folding`, which takes the text and a callable that converts it. The callable is a lambda in each benchmark, so the helper needs neither the result type by name nor a pointer to a member function. The folding reference runs over the same `text` that is converted, so each ratio stays a ratio over equal bytes.

For anyone who reads the output, the existing benchmark keeps its name, its iterations and its labels, and its input is byte for byte the same, so older figures should remain comparable. What is new is one more benchmark, `BM_ToAiVsCaseFolding`, with the same unit, iterations and manual timing, and a somewhat longer run. The opening comment has to follow, because its account of the round trip speaks only of a long answer and of one word finder.

No separate test is needed, but the benchmark should refuse to report a meaningless number. The existing "nothing was converted" error does that, and through the shared helper it now guards the question too: if `real_name` and the filed pairs ever stopped matching and nothing else converted, the run would fail instead of looking fast. The `marks` counter is worth a look on the first run, since the names alone should give both directions a large count.

@@ -1,9 +1,11 @@
-// The AI text round trip over a long answer with the pairs of a big export
-// (50,000 names, 20,000 amounts, 2,000 dates), against a reference measured
-// in the same run: full case folding of the same text, a pass that the
-// conversion needs anyway for its folded copy. Reports MB/s of both and
-// their ratio; the word finder and the number caches are built outside the
-// timing, as a holder converts many texts with one maps object.
+// The AI text round trip, both ways: a long answer read with the real values
+// and a long question sent with the fakes, with the pairs of a big export
+// (50,000 names, 20,000 amounts, 2,000 dates), each against a reference
+// measured in the same run: full case folding of the same text, a pass that
+// the conversion needs anyway for its folded copy. Each way reports MB/s of
+// conversion and folding and their ratio; the word finders and the number
+// caches are built outside the timing, as a holder converts many texts with
+// one maps object.
 //
 // Apart: the text tool's preparation from the pairs a restore kept, its maps
 // and both word finders, over the pairs of the restore benchmark's zone
@@ -34,13 +36,18 @@
   return "Nome" + std::to_string(i * 7919 % 1'000'003) + " Cognome" + std::to_string(i);
 }
 
+std::string real_name(int i) {
+  return "Real" + std::to_string(i) + " Person" + std::to_string(i);
+}
+
 struct Fixture {
   TextMaps maps;
-  std::string answer;
+  std::string answer;    // written with the fakes
+  std::string question;  // the same text, written with the originals
 
   Fixture() {
     for (int i = 0; i < kNames; ++i) {
-      maps.add(Raw{"Real" + std::to_string(i) + " Person" + std::to_string(i)}, Raw{fake_name(i)});
+      maps.add(Raw{real_name(i)}, Raw{fake_name(i)});
     }
     for (int i = 0; i < kAmounts; ++i) {
       maps.add(Raw{1000.0 + i * 3.25}, Raw{1500.0 + i * 4.5});
@@ -50,35 +57,68 @@
       const morva::base::Date fake{2024, 1 + (i * 7) % 12, 1 + (i * 3) % 28};
       maps.add(Raw{real}, Raw{fake});
     }
+    answer = long_text(fake_name, 1500, "/03/2024");
+    question = long_text(real_name, 1000, "/03/2022");
+  }
+
+  // Filler words with a name, an amount and a date among every 25: the names
+  // as `name` writes them, the amounts from `least` up, the dates ending in
+  // `month_year`. Some of the amounts and dates are those of a pair.
+  static std::string long_text(std::string (*name)(int), std::size_t least,
+                               const char* month_year) {
     static const char* filler[] = {"the", "invoice", "of", "Zürich", "was", "paid,", "and"};
-    answer.reserve(kTextBytes + 64);
-    for (std::size_t w = 0; answer.size() < kTextBytes; ++w) {
+    std::string text;
+    text.reserve(kTextBytes + 64);
+    for (std::size_t w = 0; text.size() < kTextBytes; ++w) {
       if (w % 25 == 0) {
-        answer += fake_name(static_cast<int>(w % kNames));
+        text += name(static_cast<int>(w % kNames));
       } else if (w % 25 == 7) {
-        answer += std::to_string(1500 + (w % kAmounts) * 4) + ",50 €";
+        text += std::to_string(least + (w % kAmounts) * 4) + ",50 €";
       } else if (w % 25 == 13) {
-        answer += std::to_string(1 + w % 28) + "/03/2024";
+        text += std::to_string(1 + w % 28) + month_year;
       } else {
-        answer += filler[w % 7];
+        text += filler[w % 7];
       }
-      answer += (w % 11 == 0) ? "\n" : " ";
+      text += (w % 11 == 0) ? "\n" : " ";
     }
+    return text;
   }
 };
 
-void BM_FromAiVsCaseFolding(benchmark::State& state) {
+// One for both ways: filling the maps takes long.
+Fixture& fixture() {
   static Fixture f;
-  benchmark::DoNotOptimize(f.maps.from_ai("warm up 1.234,50 and " + fake_name(1)));
+  return f;
+}
+
+// Times `convert` of `text` against case folding of it; the caller has
+// converted a short text the same way before, so that nothing is built here.
+template <typename Convert>
+void against_case_folding(benchmark::State& state, const std::string& text, Convert convert) {
   std::size_t marks = 0;
   morva::bench::time_against(
-      state, f.answer.size(), {"convert", "casefold"},
-      [&] { marks = f.maps.from_ai(f.answer).marks.size(); },
-      [&] { benchmark::DoNotOptimize(morva::base::casefold(f.answer)); });
+      state, text.size(), {"convert", "casefold"},
+      [&] { marks = convert(text).marks.size(); },
+      [&] { benchmark::DoNotOptimize(morva::base::casefold(text)); });
   state.counters["marks"] = static_cast<double>(marks);
   if (marks == 0) state.SkipWithError("nothing was converted");
 }
+
+void BM_FromAiVsCaseFolding(benchmark::State& state) {
+  Fixture& f = fixture();
+  benchmark::DoNotOptimize(f.maps.from_ai("warm up 1.234,50 and " + fake_name(1)));
+  against_case_folding(state, f.answer,
+                       [&](const std::string& text) { return f.maps.from_ai(text); });
+}
 BENCHMARK(BM_FromAiVsCaseFolding)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+void BM_ToAiVsCaseFolding(benchmark::State& state) {
+  Fixture& f = fixture();
+  benchmark::DoNotOptimize(f.maps.to_ai("warm up 1.234,50 and " + real_name(1)));
+  against_case_folding(state, f.question,
+                       [&](const std::string& text) { return f.maps.to_ai(text); });
+}
+BENCHMARK(BM_ToAiVsCaseFolding)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 void BM_PrepareFromKeptPairs(benchmark::State& state) {
   constexpr std::int64_t kCustomers = 200'000;
